A storage entry in a compound file has no data of its own, and `DirectoryEntry::serialize` stores its start sector and size as 0. `DirectoryEntry::parse`, however, reports whatever the file holds in those two fields. If another writer left stale values there, the parsed storage claims a start sector and a size that mean nothing, and these disagree with what we would write back. A parsed storage should report 0 for both, whatever its bytes hold. Stream and root entries must keep their values, including the 32-bit size rule for version 3 files.

`DirectoryEntry::parse` loads the start sector from offset 0x74 and the size from offset 0x78 for any used entry, without looking at its type. The only adjustment is the mask that keeps the low 32 bits of the size in version 3 files. `serialize` does look at the type: when it is `EntryType::Storage`, it writes 0 to both offsets and ignores the members. The two directions therefore disagree about what a storage is, and that asymmetry is the bug.

An example shows the effect. Take a storage entry whose bytes at 0x74 hold the number 5 and whose bytes at 0x78 hold 512. Today `parse` returns `startSector` 5 and `size` 512, so the object looks as if it owned data beginning at sector 5. Passing the same object to `serialize` stores 0 and 0, and parsing that result gives 0 and 0. The entry thus changes its reported values after one save although nobody has modified it. With the new code the first `parse` already returns 0 and 0, and the save makes no difference to either field.

The version 3 mask does not help with this. It clears the upper half of a bogus size, but 512 fits in the lower half and passes through unchanged, and the start sector is not masked at all. A stale start sector of 0xFFFFFFFE, the end-of-chain value, is also returned as it stands for a storage today, while a storage written by `serialize` comes back with 0. Code that works with entries probably checks the type before it follows a chain, but it should not have to know that these two members can hold leftovers for one type.

I put the rule in one small predicate, `hasData`, which is true for `Stream` and `Root`. `readExtent` and `writeExtent` both consult it, and they carry the two values together in a `DataExtent` whose defaults are 0. A condition added to `parse` alone would also fix the reported values, but the rule would then exist twice, once per direction, and that is how the two came to differ. With a shared predicate, reading and writing cannot drift apart on this point again.

The existing `isStorage()` member looks like a ready-made test, but it would be wrong here. It returns true for `Root` as well as for `Storage`, because both can contain other entries. The root entry does have a start sector and a size that matter, since they locate the mini stream. If I used `isStorage()`, the root would come back with 0 and 0 and the streams kept in the mini stream would probably become unreachable. The comment on `hasData` states this difference, so that nobody later swaps one test for the other.

I also considered raising `CfbCorrupt` when a storage carries nonzero values. That would refuse files that open today because of two fields that have no meaning for the entry, and the declared contract of `parse` lists only a bad type, a bad name length and a missing terminator as reasons to fail. Ignoring the leftovers is the milder choice, and it matches `serialize`, which discards the members of a storage without complaint.

I use 0 for both members and not the end-of-chain value for the start sector. 0 is what `serialize` stores, so it is also what a storage written by this program already yields when it is parsed. Callers therefore meet no value that they do not already get from a clean file. The bytes that `serialize` produces stay the same for each entry type, so the stored format does not move.

Stream and root entries keep their present results. A version 3 stream with the 64-bit value 0x100001000 at offset 0x78 gives a `size` of 0x1000 under both the present and the new code, because the mask moves into `readExtent` along with the read. In a version 4 file the same bytes still give 0x100001000. An unused entry returns before these fields are reached, so it keeps its defaults. The comments that describe `parse` need to mention the exception for storages, since it no longer simply reads all fields.

A test should build a storage entry with nonzero bytes at 0x74 and 0x78 and expect 0 for both members, once with version 3 and once with version 4. It should place the same bytes in a root entry and in a stream entry and expect the stored start sector and size, which guards against confusing the root with a plain storage. A third case should parse the storage, serialize it and parse it again, and expect equal values each time. The stream with a nonzero upper half of the size is worth pinning for both versions as well, because the mask now sits in a different function.

@@ -1,7 +1,8 @@
 /*
  * Converts one 128-byte directory entry to and from DirectoryEntry, using fixed little-endian
- * offsets. parse validates the type byte and the name and reads all fields. serialize writes every
- * field of a used entry, or only the three links of an unused one.
+ * offsets. parse validates the type byte and the name and reads the fields that the type has.
+ * serialize writes every field of a used entry, or only the three links of an unused one. Both
+ * take the start sector and size of a storage as 0, because a storage has no data of its own.
  */
 #include "platform/cfb/DirectoryEntry.h"
 
@@ -15,8 +16,41 @@
 
 namespace platform::cfb {
 
+namespace {
+
+// Where the data of an entry starts and how many bytes it has.
+struct DataExtent {
+    uint32_t startSector = 0;
+    uint64_t size = 0;
+};
+
+// A storage only groups other entries. The root entry groups entries too, but its start sector
+// and size locate the mini stream, so DirectoryEntry::isStorage() is not the right test here.
+bool hasData(EntryType type) { return type == EntryType::Stream || type == EntryType::Root; }
+
+// Other writers may leave stale values in the two fields of a storage, so they are not read.
+DataExtent readExtent(const uint8_t* b, EntryType type, uint16_t version) {
+    if (!hasData(type)) return {};
+    DataExtent extent;
+    extent.startSector = qFromLittleEndian<uint32_t>(b + 0x74);
+    extent.size = qFromLittleEndian<uint64_t>(b + 0x78);
+    // Only the low 32 bits of the size count in version 3 files.
+    if (version == 3) extent.size &= 0xFFFFFFFFu;
+    return extent;
+}
+
+// The counterpart of readExtent: an entry without data stores 0 in both fields.
+void writeExtent(uint8_t* b, EntryType type, const DataExtent& extent) {
+    const DataExtent stored = hasData(type) ? extent : DataExtent{};
+    qToLittleEndian<uint32_t>(stored.startSector, b + 0x74);
+    qToLittleEndian<uint64_t>(stored.size, b + 0x78);
+}
+
+}  // namespace
+
 // b must hold an entire entry. An unused entry returns right after its type, with every other
-// field default.
+// field default. A storage gets start sector 0 and size 0 whatever its bytes hold, which is also
+// what serialize stores for it.
 DirectoryEntry DirectoryEntry::parse(const uint8_t* b, uint16_t version, uint32_t index) {
     DirectoryEntry e;
     const uint8_t type = b[0x42];
@@ -44,10 +78,9 @@
     e.stateBits = qFromLittleEndian<uint32_t>(b + 0x60);
     e.createdTime = qFromLittleEndian<uint64_t>(b + 0x64);
     e.modifiedTime = qFromLittleEndian<uint64_t>(b + 0x6C);
-    e.startSector = qFromLittleEndian<uint32_t>(b + 0x74);
-    e.size = qFromLittleEndian<uint64_t>(b + 0x78);
-    // Only the low 32 bits of the size count in version 3 files.
-    if (version == 3) e.size &= 0xFFFFFFFFu;
+    const DataExtent extent = readExtent(b, e.type, version);
+    e.startSector = extent.startSector;
+    e.size = extent.size;
     return e;
 }
 
@@ -73,8 +106,7 @@
     qToLittleEndian<uint32_t>(stateBits, b + 0x60);
     qToLittleEndian<uint64_t>(createdTime, b + 0x64);
     qToLittleEndian<uint64_t>(modifiedTime, b + 0x6C);
-    qToLittleEndian<uint32_t>(type == EntryType::Storage ? 0 : startSector, b + 0x74);
-    qToLittleEndian<uint64_t>(type == EntryType::Storage ? 0 : size, b + 0x78);
+    writeExtent(b, type, {startSector, size});
 }
 
 }  // namespace platform::cfb
